The media tool tests blur different failures. A run returns -1 both for a bad argument vector and for an input that cannot be opened, and the bad-option run test uses an input that probably does not exist. It could therefore pass for the wrong reason. Make that test prove that the options were refused before any open or file creation, and cover the missing-input case beside it. Also extend the rejected vectors to more spellings and missing values. When a table row fails, show its arguments, and do not let one unparsed good row hide the rest.

The weak spot is RunFailsOnBadOptionsAndLeavesNoFile. It runs two bad vectors and expects -1, a hook that never fires, a finished run and no file at `out`. Each of these sounds like proof that the options were refused, but together they do not prove it.

The reason is that `Run` returns -1 for two causes: options that fail to parse, and an input that cannot be opened. Both vectors name the input `in`, a relative path that probably does not exist where the tests run. A run that got past parsing and then failed to open `in` would also return -1. `onInputOpened` would stay silent, because it fires only after the stream information is found. The output file would be gone too, since a run that recorded nothing removes it at its end.

Take the vector with `-unknown x` as an example. Suppose the parser one day skipped unknown options instead of rejecting them. The run would create `out`, fail on `in`, remove `out` and return -1, and the present four expectations would all hold. The very regression that the test is named after would go through.

`MediaToolRun` already offers two getters that separate these cases. `OpenError()` holds the AVERROR of a failed open and is 0 otherwise, so a refused vector must leave it at 0. `RecordingPath()` keeps the path of the latest output creation even after the output is finished, so a refused vector must leave it empty. In the regression above, `OpenError()` would be negative and `RecordingPath()` would equal `out`, so both new expectations would fail. I print the error through `AvErrorText`, because a bare negative number says little.

I could instead point the vectors at a real media file, so that a run that wrongly accepted them would open it and fire the hook. That would need a fixture or generated media, and the run would then go on to read and drain its queues. The getters answer the question directly and keep the test quick, so I prefer them.

An expectation of 0 is only worth something if the value can be something else. I therefore want a counterpart test with a valid vector whose input is `missing.flv` inside a fresh `TempDir`. It first checks that the vector parses, so that a parsing problem cannot pass for an open failure. Then it expects -1 again, but with a negative `OpenError()` and with `RecordingPath()` equal to `out`, because the output is created before the input is opened. The file itself must still be gone at the end. I compare with `EXPECT_LT` rather than with one particular code, since the sign is all that this distinction needs.

The run test also gains two kinds of bad vector, a codec other than `copy` and an unknown filter. The two present vectors cover only an unknown option and a missing value. With four vectors the loop needs names, so I use the same pair of name and arguments that the rejection table uses. The old loop gives no hint which vector failed, and a `SCOPED_TRACE` with the name and the arguments fixes that for every expectation inside it.

The table of good vectors has a different problem. `ASSERT_TRUE(parsed)` leaves the whole test function at the first row that fails to parse. If the first row broke, the later rows would never be looked at, and neither would the separate input-format check after the loop. I want to record the failure with `ADD_FAILURE()` and `continue`. This is exactly as strict, because the test still fails and `parsed` is still never dereferenced when it is empty, but each remaining row is judged as well.

The rejection loop reports only the row name when a vector is wrongly accepted. The useful question then is what the parser made of it. If the row with two inputs were accepted with the last one winning, the present output would just name the row. With the result kept in a variable, the message can say that it was accepted as input "in2" with output "out", along with formats and filter lists. Dereferencing the optional inside the streamed message is safe, because gtest evaluates that part only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

For showing vectors I want one small formatter that puts each argument in quotes inside brackets. Joining them with spaces would be shorter, but an empty argument would disappear and an argument containing a space would look like two. With quotes, the empty vector prints as `[]` and a vector holding only the program name prints as `["ffmpeg"]`. The same formatter serves the filter lists in the description of a parsed result.

The new rejection rows follow from the documented option list, which accepts only `copy` as a codec and fails on unknown filters and missing values. They cover the spellings `-c:a` and `-bsf:v`, an unknown filter after a known one in `null,no_such_filter`, an `-acodec` and a leading `-f` without a value, and a vector that holds only the program name. The list with `null` first matters because a check that looked only at the first name would accept it.

I do not pin the wording of the parser's error text. The contract says only that a failure describes the problem, so the test keeps requiring a non-empty string. Requiring the offending argument to appear in the text would be a guess about the parser, and it would turn a harmless rewording into a failure. The comment at the top of the tests does need to mention the open error, since that is now part of what a refused vector is checked for.

@@ -3,7 +3,8 @@
  * input and output formats, an overwrite flag and separate audio and video bitstream filter lists.
  * Good vectors must come back with exactly those fields. Bad ones must come back empty with an
  * error text. MediaToolRun must refuse bad vectors with -1 before it opens any input or creates
- * the output file.
+ * the output file. It must then report no open error, which tells a refused vector from an input
+ * that cannot be opened, since both end a run with -1.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Renders a list with each item in quotes, so a failure also shows empty items and items with
+// spaces as they are.
+std::string Quoted(const Args& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + item + "\"";
+    }
+    return text + "]";
+}
+
+// Renders what the parser made of a vector that it should have refused.
+std::string Describe(const MediaToolArgs& parsed) {
+    return "input \"" + parsed.input + "\" (format \"" + parsed.inputFormat + "\"), output \"" +
+           parsed.output + "\" (format \"" + parsed.outputFormat + "\"), audio filters " +
+           Quoted(parsed.audioFilters) + ", video filters " + Quoted(parsed.videoFilters);
+}
 
 // Builds hooks with only onInputOpened set, so a test can tell whether a run ever got as far as
 // opening its input.
@@ -82,7 +101,12 @@
     for (const auto& c : cases) {
         std::string error;
         auto parsed = ParseMediaToolArgs(c.args, &error);
-        ASSERT_TRUE(parsed) << c.name << ": " << error;
+        SCOPED_TRACE(Quoted(c.args));
+        if (!parsed) {
+            // Go on with the next row, so that one broken row does not hide the others.
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
         // In every good row the value after `-i` sits at index 2, and the output is the last
         // argument.
         EXPECT_EQ(parsed->input, c.args[2]) << c.name;
@@ -126,10 +150,20 @@
         {"output option before the input", {"ffmpeg", "-bsf", "null", "-i", "in", "out"}},
         {"option after the output", {"ffmpeg", "-i", "in", "out", "-acodec", "copy"}},
         {"empty vector", {}},
+        {"program name only", {"ffmpeg"}},
+        {"audio codec other than copy", {"ffmpeg", "-i", "in", "-c:a", "aac", "out"}},
+        {"unknown video filter", {"ffmpeg", "-i", "in", "-bsf:v", "no_such_filter", "out"}},
+        {"unknown filter after a known one",
+         {"ffmpeg", "-i", "in", "-bsf:a", "null,no_such_filter", "out"}},
+        {"missing codec value", {"ffmpeg", "-i", "in", "-acodec"}},
+        {"missing input format value", {"ffmpeg", "-f"}},
     };
     for (const auto& [name, args] : cases) {
         std::string error;
-        EXPECT_FALSE(ParseMediaToolArgs(args, &error)) << name;
+        SCOPED_TRACE(Quoted(args));
+        const auto parsed = ParseMediaToolArgs(args, &error);
+        // The message is built only when the check fails, that is, when `parsed` holds a value.
+        EXPECT_FALSE(parsed) << name << " was accepted as " << Describe(*parsed);
         EXPECT_FALSE(error.empty()) << name;
     }
 }
@@ -137,18 +171,46 @@
 TEST(MediaToolArgsTest, RunFailsOnBadOptionsAndLeavesNoFile) {
     test::TempDir dir;
     const std::string out = dir.File("out.mp4");
-    // An unknown option, and a trailing `-f` with no value. Even with `-y` present, the run must
-    // return -1, never fire the hook, report itself finished and leave no file at `out`.
-    for (const Args& args : {Args{"ffmpeg", "-i", "in", "-unknown", "x", "-y", out},
-                             Args{"ffmpeg", "-i", "in", "-y", out, "-f"}}) {
+    // Even with `-y` present, the run must return -1, never fire the hook, report itself finished
+    // and leave no file at `out`. A failed open of "in" would look the same, so the run must also
+    // report no open error and no path of a created output.
+    const std::vector<std::pair<const char*, Args>> cases = {
+        {"unknown option", {"ffmpeg", "-i", "in", "-unknown", "x", "-y", out}},
+        {"missing value at the end", {"ffmpeg", "-i", "in", "-y", out, "-f"}},
+        {"codec other than copy", {"ffmpeg", "-i", "in", "-vcodec", "libx264", "-y", out}},
+        {"unknown filter", {"ffmpeg", "-i", "in", "-bsf:a", "no_such_filter", "-y", out}},
+    };
+    for (const auto& [name, args] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + Quoted(args));
         bool opened = false;
         MediaToolRun run(OnInputOpened([&](AVFormatContext*) { opened = true; }));
         EXPECT_EQ(run.Run(args, true), -1);
+        EXPECT_EQ(run.OpenError(), 0) << AvErrorText(run.OpenError());
+        EXPECT_EQ(run.RecordingPath(), "");
         EXPECT_FALSE(opened);
         EXPECT_TRUE(run.IsFinished());
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
+TEST(MediaToolArgsTest, RunReportsTheOpenErrorOfAMissingInput) {
+    test::TempDir dir;
+    const std::string out = dir.File("out.mp4");
+    // The counterpart of the refused vectors: this one is valid, so the run creates its output,
+    // fails to open the input, says so in OpenError and removes the unrecorded file.
+    const Args args = {"ffmpeg", "-i", dir.File("missing.flv"), "-c", "copy", "-f", "mp4", "-y", out};
+    SCOPED_TRACE(Quoted(args));
+    std::string error;
+    ASSERT_TRUE(ParseMediaToolArgs(args, &error)) << error;
+    bool opened = false;
+    MediaToolRun run(OnInputOpened([&](AVFormatContext*) { opened = true; }));
+    EXPECT_EQ(run.Run(args, true), -1);
+    EXPECT_LT(run.OpenError(), 0);
+    EXPECT_EQ(run.RecordingPath(), out);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(run.IsFinished());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace tvx
